The price-state tests cover lists whose prices include VAT, but never an item whose own sale price is typed with VAT, nor an exempt item. A mistake in either would change the sale price or mark-up that gets saved, and these tests would still pass.

Please cover an item priced with VAT: a new cost alone, with a typed price and with a typed mark-up, in every order of the steps. Also cover an exempt item given a new cost, and the rule that the last of a typed price and a typed mark-up wins when the price includes VAT. Existing checks stay as they are.

The table test builds one `Reglas` per order of each case and sets the VAT rate to 21, the price decimals to 2 and `siguenPrecioVenta` from the case. It leaves `ventaConIva` and `datos.exento` alone, and both default to false in the headers. VAT therefore reaches this arithmetic only through list C, whose own prices include it. The item's own price is always taken as net.

That leaves a real branch of the rule unpinned. The sale price comes from the cost and the mark-up, and the mark-up from a typed price. Both conversions depend on whether the item's price includes VAT. If `Estado` ignored `ventaConIva` in one direction, the present cases would still pass. The operator would then see a net price in a box that holds a price with VAT, and the save would store it.

The numbers show the gap. With a new cost of 228 and a mark-up of 50, the present setup expects 342. With VAT in the price, the result has to be 342 x 1.21, which is 413.82. For a typed price I choose 484, because 484 / 1.21 is exactly 400, and 400 over 228 is a mark-up of 75.44. If VAT were ignored, 484 over 228 would give 112.28, so the check separates the two readings clearly. A mark-up of 60 gives 364.8 net and 441.408 with VAT, which rounds to 441.41 at two decimals.

The exempt item needs its own case, because `CalPorcUtilidad` is documented to apply VAT only when the price includes it and the item is not exempt. I set both flags there, so that exemption has to win over `ventaConIva`. The new cost of 228 then gives 342 again. List C, whose prices include VAT, also stops being taken net: 310.37 over 228 gives 36.13 instead of 12.5. That one row shows that exemption reaches the sale rows as well as the item's price.

I prefer to extend the table over writing a second permutation loop. The loop already runs the steps in every order and compares both the sale values and the rows, and that is exactly what the VAT cases need. The new fields go at the end of `Caso` with default member initializers, so the existing entries keep their text and their meaning. The stored sale price also becomes a field: 171 with a mark-up of 50 and VAT sells at about 310.37, and showing such an item at 256.5 would be inconsistent. Its default is 256.5, so the older cases still start from the same stored item.

The new cases keep `siguen` false. The header says that a ticked row sold at the item's stored sale price may take the item's new price, but it does not say how a price with VAT compares with a list whose prices are net. I do not want a test to settle that question by accident. With `siguen` false, each row keeps its price and only its cost and mark-up move, which follows directly from the documented rule. The comment above the table has to mention the different stored price, since it describes what is stored.

The last-one-wins rule does not fit the table, because there the order of the steps changes the answer. It gets a small test of its own with round figures: cost 100, price 181.5, mark-up 50 and VAT 21. A typed 242 is 200 net and gives a mark-up of 100. A typed mark-up of 40 then gives 169.4, and typing 242 again brings back the mark-up of 100. This exercises both directions of the conversion on one `Estado`, and it also shows that a typed mark-up really displaces the typed price.

All the expected values follow from the rules documented in the headers, and I choose the amounts so that none of them falls on a rounding tie. I avoid checking the stored price against a recalculated one: 171 x 1.5 x 1.21 is 310.365, exactly half way at two decimals. Nothing outside the tests has to change.

@@ -48,7 +48,8 @@
 
 // Stored: cost 171, sale price 256,50, mark-up 50.  List A sold at the
 // item's price; B at its own; C (prices with VAT 21) at its own; D was
-// not ticked when shown.
+// not ticked when shown.  Where the item's own price includes VAT it is
+// stored at 310,37 and no list follows it.
 TEST(EstadoPrecios, EveryOrderOfTheStepsGivesTheSamePricesAndRows)
 {
     const std::vector<Fila> guardadas = {F("A", true, false, 171, 256.5, 50), F("B", true, false, 171, 300, 75.44),
@@ -59,6 +60,9 @@
         bool siguen;               // the lists sold at the item's price follow it
         Venta venta;
         std::vector<std::string> filas;
+        double precioGuardado = 256.5;   // the item's stored sale price
+        bool ventaConIva = false;        // the item's sale price is typed with VAT
+        bool exento = false;             // the item pays no VAT
     } casos[] = {
         {"new cost",
          {{Paso::Costo, 228}},
@@ -91,6 +95,30 @@
          true,
          {C(228), C(364.8), C(60)},
          {"A: 228 364.8 60", "B: 228 300 31.58", "C: 228 310.37 12.5", "D: 228 256.5 12.5"}},
+        {"price with VAT: new cost",
+         {{Paso::Costo, 228}},
+         false,
+         {C(228), C(413.82), C(50)},   // 342 x 1,21
+         {"A: 228 256.5 12.5", "B: 228 300 31.58", "C: 228 310.37 12.5", "D: 228 256.5 12.5"},
+         310.37, true},
+        {"price with VAT: new cost and a typed price",
+         {{Paso::Costo, 228}, {Paso::Precio, 484}},
+         false,
+         {C(228), C(484), C(75.44)},   // 484 / 1,21 = 400 over 228
+         {"A: 228 256.5 12.5", "B: 228 300 31.58", "C: 228 310.37 12.5", "D: 228 256.5 12.5"},
+         310.37, true},
+        {"price with VAT: new cost and a mark-up",
+         {{Paso::Costo, 228}, {Paso::Utilidad, 60}},
+         false,
+         {C(228), C(441.41), C(60)},   // 364,80 x 1,21
+         {"A: 228 256.5 12.5", "B: 228 300 31.58", "C: 228 310.37 12.5", "D: 228 256.5 12.5"},
+         310.37, true},
+        {"an exempt item takes no VAT in its price nor in its rows",
+         {{Paso::Costo, 228}},
+         false,
+         {C(228), C(342), C(50)},
+         {"A: 228 256.5 12.5", "B: 228 300 31.58", "C: 228 310.37 36.13", "D: 228 256.5 12.5"},
+         256.5, true, true},
     };
     for (const Caso& k : casos) {
         std::vector<size_t> orden(k.pasos.size());
@@ -103,9 +131,11 @@
             EstadoPrecios::Reglas r;
             r.datos.tasaIva = 21;
             r.datos.decimales = 2;
+            r.datos.exento = k.exento;
+            r.ventaConIva = k.ventaConIva;
             r.siguenPrecioVenta = k.siguen;
             Estado e(r);
-            e.muestra({C(171), C(256.5), C(50)}, guardadas);
+            e.muestra({C(171), C(k.precioGuardado), C(50)}, guardadas);
             for (size_t i : orden)
                 aplica(e, k.pasos[i]);
             EXPECT_EQ(e.venta(), k.venta) << e.venta().costo.toDouble() << " " << e.venta().precio.toDouble() << " "
@@ -131,4 +161,22 @@
     EXPECT_EQ(e.venta(), (Venta{C(100), C(180), C(80)}));
 }
 
+// The same with the sale price typed with VAT: the mark-up is the one of
+// the net price, and the price it gives includes VAT.
+TEST(EstadoPrecios, WithVatInThePriceTheLastOneWinsToo)
+{
+    EstadoPrecios::Reglas r;
+    r.datos.tasaIva = 21;
+    r.datos.decimales = 2;
+    r.ventaConIva = true;
+    Estado e(r);
+    e.muestra({C(100), C(181.5), C(50)});
+    e.precioTecleado(C(242));
+    EXPECT_EQ(e.venta(), (Venta{C(100), C(242), C(100)}));
+    e.utilidad(C(40));
+    EXPECT_EQ(e.venta(), (Venta{C(100), C(169.4), C(40)}));
+    e.precioTecleado(C(242));
+    EXPECT_EQ(e.venta(), (Venta{C(100), C(242), C(100)}));
+}
+
 }  // namespace
